When the system refuses to start the companion thread at the beginning of a capture run, the run carries on without it, and deferred settings and the companion's automatic adjustments wait until the next run. A host that streams for hours may never see them applied. Such a run should still carry out the companion's periodic work between frames, no more often than the usual period. Runs that have their companion thread should behave as they do today.

At the end of `StartUp`, the engine creates `companion_` inside a `try` block, and a `std::system_error` is swallowed with a comment saying that deferred settings wait for the next run. Keeping the stream alive is right, because frames matter more than the companion. However, nothing takes over the companion's work: the loop in `Run` only calls `Pass()` until capture ends. The policy's `CompanionTick` is therefore not called from that loop, however long the run lasts.

The worker can do this work itself. `CompanionTick` requires the sensor lock, and the worker normally holds that lock when `Pass()` returns. The end of a pass is also a safe point, because no frame is then half read or half judged. I considered retrying the thread creation, but that helps only if the shortage is temporary, whereas ticking from the worker works either way. Failing the run would be worse than today's behaviour. After `StartUp` succeeds, `HasCompanion()` together with a `companion_` that is not joinable identifies exactly this situation, so `Run` needs no extra flag from `StartUp`.

The first tick becomes due one `CompanionPeriodMs()` after streaming starts, and each later one is due a full period after the previous tick has finished. With the default period of 200 ms and passes that end every 30 ms, the present loop makes no tick at all. With the stand-in, the passes ending at 30 ms to 180 ms make none, the one at 210 ms makes the first, and, if the tick itself takes negligible time, the next is due at 410 ms and happens at 420 ms. With passes of one second there is one tick per pass. That is slower than a separate thread, and a long exposure delays the tick until its pass ends, but the settings do arrive during the run. I don't want to tick inside the exposure sleeps, since that would run policy code in the middle of the model's own exposure sequence.

A pass can also return without the lock when capture is ending, so the tick requires both `lock_.owns_lock()` and `Capturing()`. The measured frame is passed as a pointer only when its `length` is above zero, and otherwise as null, because `CompanionTick` expects null until a good frame has been kept. When the companion thread did start, or the model has none, `standIn` is false and the loop only calls `Pass()` as before. The comment in the `catch` block becomes false and has to say who makes the ticks now. Whether any model's `CompanionTick` relies on running on its own thread still has to be checked; the lock it needs is held in either case.

A test has to make thread creation fail for the companion but not for the worker, probably by intercepting it. It should pin down that ticks then occur, that two ticks are at least one period apart, and that a stop still ends the run promptly. A second case with a working companion should check that no tick comes from the worker thread.

@@ -68,9 +68,20 @@
 
   void Run() {
     if (Relock() && StartUp()) {
+      // When the companion thread could not be started, the worker stands in
+      // for it: it makes the companion's ticks between two passes, at least a
+      // period apart. A pass longer than the period delays them.
+      const bool standIn = policy_.HasCompanion() && !engine_.companion_.joinable();
+      uint64_t tickDueMs = standIn ? platform::TickCountMs() + policy_.CompanionPeriodMs() : 0;
       while (Capturing()) {
         if (!lock_.owns_lock() && !Relock()) break;
         Pass();
+        // A pass returns without the lock when capture ended meanwhile.
+        if (standIn && lock_.owns_lock() && Capturing() && platform::TickCountMs() >= tickDueMs) {
+          const MeasuredFrame frame = engine_.Measurement();
+          policy_.CompanionTick(frame.length > 0 ? &frame : nullptr);
+          tickDueMs = platform::TickCountMs() + policy_.CompanionPeriodMs();
+        }
       }
     }
     if (lock_.owns_lock()) lock_.unlock();
@@ -199,7 +210,8 @@
     try {
       engine_.companion_ = std::thread(&CaptureEngine::CompanionLoop, &engine_);
     } catch (const std::system_error&) {
-      // Without the companion, deferred settings wait for the next run.
+      // The run goes on without the thread: Run makes the companion's ticks
+      // itself, so deferred settings are still applied between frames.
     }
   }
   return true;
